The book table benchmarks time a live frame, a page scroll and a second of quotes, always on a book of 5,000 rows. None of them times what happens when a book hands over a whole new set of rows, which resets the view and drops the action items. We want that measured for small, medium and full-size books, with the same work in a plain QTableView as the baseline, so that we can see how the cost grows with the book. The existing benchmarks must keep their names, counters and what they measure.

The benchmark setup hands a complete set of rows to the model exactly once, in the constructor of `Table`, through `model.setRows`. That call happens before the frame exists, so it never reaches a shown view, and it runs outside any timed loop. The cost of replacing rows under a visible table is therefore not measured.

That cost deserves a figure of its own. `BookTableModel` documents `setRows` as a reset of the view, whereas `setRow` only marks one row for the next frame. `BookActionListWidget` documents that its own reset drops every item and makes the items in view anew, even when a binder is given. Replacing rows is thus the path on which neither the per-frame coalescing nor the reuse of action items helps.

The second gap is the size of the book. `Table` fills itself with `kRows` rows, which is 5,000, and the constructor offers no way to ask for another number. Painting should depend only on the rows in view, but taking over and releasing the row vectors has to depend on the whole book. One size cannot separate those two parts, so I want the row count to be the benchmark argument, with 100, 1,000 and `kRows` as its values.

I give the `Table` constructor a second parameter, `rowCount`, which defaults to `kRows`. Every present construction, with no argument or with only `reuse`, still gets 5,000 rows. The loop that fills the vector moves into `makeRows(count, tick)`, because the new benchmark needs the same loop again with a changing tick.

The new book benchmark makes the rows while timing is paused. Formatting the cell strings belongs to the book that produces the rows, not to the table, and at 5,000 rows of 11 columns it means 55,000 strings, which could hide the figure I am after. The timed part is `setRows`, a repaint of the whole frame, and the delivery of deferred deletions, so that the dropped action items are paid for in the replacement that drops them.

I repaint the whole frame rather than only the body's viewport. A reset concerns the body and the action column together, and a pending layout of an item view is probably run when the view itself is painted, not just its viewport. Waiting in `processEvents` for the paint would bring the platform's own update timing into the result, so an explicit repaint is steadier.

Two counters explain the time. `cells_asked` is the number of `data()` calls per replacement, and `items_made` is the number of action items built per replacement. I read `builds()` before the loop and subtract it, because the table has already made its first items when it is shown. Likewise `resetAsked()` runs once before the loop, so the first paint is not counted.

I do not turn either counter into a failing condition. How many cells a reset asks for depends on the view and the delegate, and that still has to be checked in a run before anyone fixes a limit. If `cells_asked` stays level from 100 rows to 5,000, the reset asks only for what is in view. If it rises with the argument, something walks the whole book.

The baseline needs a plain table of a chosen size. Both plain benchmarks at present build the same thing by hand: a `QStandardItemModel` of `kRows` rows, a nested loop of `setItem`, a `QTableView` with fixed sections of 45, and a resize to 1400 by `35 + kVisible * 45`. A third copy would be one more place where the baseline could drift from what it is compared with, so I put this setup into `PlainTable` and let all three use it.

For the plain replacement I considered calling `setModel` with another prepared model on each pass. That makes a new selection model each time and leaves the old one to the caller, so objects would pile up during the run and the timing could drift. Clearing the rows with `setRowCount(0)` and appending the new ones is how a `QStandardItemModel` is normally refilled, and the model takes ownership of the items. It does announce each appended row separately, and that is a fair part of what the plain approach costs.

The plain items are also made while timing is paused, so both sides start from rows that are ready. Both timed parts include releasing the previous rows. They are not identical work, since the plain table has no action column, but the existing scroll comparison has the same difference.

The existing plain benchmarks must go on measuring the same thing. In the live one, `model` and `view` become references into `PlainTable`, so its loop stays as it is. In the scrolling one, `ScrollPerPixel` is now set after the view is shown instead of before. Qt updates the scroll bar's range when the mode changes, and I process events once more before the loop, so `bar->maximum()` is in pixels when the first page is scrolled. The rows now come from `appendRow` instead of `setItem`, with the same text in each cell.

The size of the two tables becomes one constant, `kTableSize`. It gives 1400 by 1835, exactly what `35 + kVisible * 45` gives today, and it means neither side can show a different number of rows by accident. Member order in `PlainTable` matters as well: the model is declared before the view, so the view is destroyed first, as with the local variables now.

As an example, `Table()` gives 5,000 rows under the present lines and under the new ones. For a book of 100 rows there is no way to ask today, while the new benchmark builds `Table table(true, 100)` and hands over 100 rows of 11 cells, 1,100 in all, on each pass. With the argument 5,000 it hands over 55,000 cells at an unchanged window size. What a run should confirm is that all six new cases finish without an error and that the existing benchmarks still appear under the names they have now.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -28,6 +30,9 @@
 
 constexpr int kRows = 5000;
 constexpr int kVisible = 40;
+// The size of the book table and of the plain one it is compared with: a title strip of 35 over
+// the rows in view, 45 each.
+constexpr QSize kTableSize(1400, 35 + kVisible * 45);
 // The positions book's columns.
 const std::vector<T> kColumns{T::side,   T::symbol,    T::position,  T::price,           T::quote, T::valueTitle,
                               T::openPL, T::closePL,   T::qtyTraded, T::todayCommission, T::pl};
@@ -55,20 +60,47 @@
     return r;
 }
 
-// A shown table of 5,000 positions rows, 40 of them in view; with reuse, the action items of
-// rows scrolled out are bound to the rows scrolling in, else made for them.
+std::vector<BookTableRow> makeRows(int count, int tick)
+{
+    std::vector<BookTableRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r)
+        rows.push_back(makeRow(r, tick));
+    return rows;
+}
+
+// The same rows for a QStandardItemModel, which takes the items over when they are appended.
+using PlainRow = QList<QStandardItem *>;
+
+PlainRow makePlainRow(int row, int tick)
+{
+    PlainRow items;
+    items.reserve(int(kColumns.size()));
+    for (T type : kColumns)
+        items.append(new QStandardItem(cellText(type, row, tick)));
+    return items;
+}
+
+std::vector<PlainRow> makePlainRows(int count, int tick)
+{
+    std::vector<PlainRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r)
+        rows.push_back(makePlainRow(r, tick));
+    return rows;
+}
+
+// A shown table of positions rows, 5,000 unless another number is given, 40 of them in view;
+// with reuse, the action items of rows scrolled out are bound to the rows scrolling in, else
+// made for them.
 struct Table {
     BookTableModel model;
     std::unique_ptr<DataTableStandardHeader> frame;
 
-    explicit Table(bool reuse = true)
+    explicit Table(bool reuse = true, int rowCount = kRows)
     {
         model.setColumns(kColumns);
-        std::vector<BookTableRow> rows;
-        rows.reserve(kRows);
-        for (int r = 0; r < kRows; ++r)
-            rows.push_back(makeRow(r, 0));
-        model.setRows(std::move(rows));
+        model.setRows(makeRows(rowCount, 0));
         DataTableStandardHeader::Options options;
         options.columns = [] {
             std::vector<ColumnSortModel> columns;
@@ -88,7 +120,7 @@
             actions.itemBinder = [](QWidget *, int) {};
         options.actions = actions;
         frame = std::make_unique<DataTableStandardHeader>(std::move(options));
-        frame->resize(1400, 35 + kVisible * 45);
+        frame->resize(kTableSize);
         frame->show();
         QApplication::processEvents();
     }
@@ -96,6 +128,33 @@
     {
         frame.reset();
         QApplication::processEvents();
+    }
+};
+
+// The baseline: a shown plain QTableView over a QStandardItemModel of the same rows, in fixed
+// slots of 45 and at the size of the book table.
+struct PlainTable {
+    QStandardItemModel model{0, int(kColumns.size())};
+    QTableView view;
+
+    explicit PlainTable(int rowCount = kRows)
+    {
+        replaceRows(makePlainRows(rowCount, 0));
+        view.setModel(&model);
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.verticalHeader()->setDefaultSectionSize(45);
+        view.resize(kTableSize);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    // Removes the rows there are and appends the new ones, one by one: the model has no call
+    // that takes whole rows together.
+    void replaceRows(const std::vector<PlainRow> &rows)
+    {
+        model.setRowCount(0);
+        for (const PlainRow &row : rows)
+            model.appendRow(row);
     }
 };
 
@@ -139,17 +198,9 @@
         state.SkipWithError("needs a QApplication");
         return;
     }
-    QStandardItemModel model(kRows, int(kColumns.size()));
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < int(kColumns.size()); ++c)
-            model.setItem(r, c, new QStandardItem(cellText(kColumns[std::size_t(c)], r, 0)));
-    QTableView view;
-    view.setModel(&model);
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(45);
-    view.resize(1400, 35 + kVisible * 45);
-    view.show();
-    QApplication::processEvents();
+    PlainTable table;
+    QStandardItemModel &model = table.model;
+    QTableView &view = table.view;
     int tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -196,17 +247,9 @@
         state.SkipWithError("needs a QApplication");
         return;
     }
-    QStandardItemModel model(kRows, int(kColumns.size()));
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < int(kColumns.size()); ++c)
-            model.setItem(r, c, new QStandardItem(cellText(kColumns[std::size_t(c)], r, 0)));
-    QTableView view;
-    view.setModel(&model);
+    PlainTable table;
+    QTableView &view = table.view;
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(45);
-    view.resize(1400, 35 + kVisible * 45);
-    view.show();
     QApplication::processEvents();
     QScrollBar *bar = view.verticalScrollBar();
     int offset = 0;
@@ -217,6 +260,65 @@
     }
 }
 BENCHMARK(BM_BookTableScrollPagePlainTableView)->Unit(benchmark::kMillisecond);
+
+// A book handing over a whole new set of rows: the reset of the view, the action items dropped
+// and made anew, and the repaint. The rows are made outside the measured time.
+// Argument: the number of rows in the book. Counters, per replacement: cells_asked (data()
+// calls; level over the arguments when only the rows in view are asked for) and items_made.
+void BM_BookTableReplaceRows(benchmark::State &state)
+{
+    if (!ensureGuiApplication()) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    const int rowCount = int(state.range(0));
+    Table table(true, rowCount);
+    // What showing the table took is not counted.
+    const qint64 buildsBefore = table.frame->actionList()->builds();
+    table.model.resetAsked();
+    int tick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++tick;
+        std::vector<BookTableRow> rows = makeRows(rowCount, tick);
+        state.ResumeTiming();
+        table.model.setRows(std::move(rows));
+        table.frame->repaint();
+        // The dropped items go as a frame's event pass would take them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const double replacements = double(std::max<qint64>(1, state.iterations()));
+    const qint64 itemsMade = table.frame->actionList()->builds() - buildsBefore;
+    state.counters["cells_asked"] = benchmark::Counter(double(table.model.dataCalls()) / replacements);
+    state.counters["items_made"] = benchmark::Counter(double(itemsMade) / replacements);
+}
+BENCHMARK(BM_BookTableReplaceRows)->Arg(100)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The same replacement in the plain table (the baseline): the old rows removed, the new ones
+// appended, then the repaint. The items are made outside the measured time, as the rows above.
+void BM_BookTableReplaceRowsPlainTableView(benchmark::State &state)
+{
+    if (!ensureGuiApplication()) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    const int rowCount = int(state.range(0));
+    PlainTable table(rowCount);
+    int tick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++tick;
+        const std::vector<PlainRow> rows = makePlainRows(rowCount, tick);
+        state.ResumeTiming();
+        table.replaceRows(rows);
+        table.view.repaint();
+    }
+}
+BENCHMARK(BM_BookTableReplaceRowsPlainTableView)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // One second on the terminal's clock: the 40 rows in view change 33 times (every 30 ms) while
 // the frame clock ticks. Counters: flushes, the frames that told the view (at most 60), paints
